The modal dialog helpers for tests do needless work in code that runs constantly. `BoxesShown` filters the events of the whole application, yet it casts each receiver before it knows whether the event matters. `ModalDialogDriver::poll()` copies the active dialog's class name on each run, even while it only waits for a dialog to close. `clickButtonText()` collects all buttons of a dialog although it clicks one. Please make these paths cheaper, because GUI tests pay for them throughout. Which dialogs take actions, which button is clicked, the failure texts and the recorded boxes must stay the same.

The most frequently executed code here is `BoxesShown::eventFilter()`. The object is an application-wide filter, so while one is alive it receives each event that goes to any object on the main thread: paints, timers, mouse moves, layout requests. The function begins with `qobject_cast<QMessageBox*>(watched)` and only afterwards compares `event->type()` with `QEvent::Show`. The cast has to walk the receiver's chain of meta-objects, and for most receivers it walks to the end and returns null.

The two conditions are independent of each other, so their order is free. The type is an integer already stored in the event, and very few events are `Show` events. If I test the type first and return false when it differs, the cast remains only for objects that are being shown. The function returns false in every case today, so the early return gives the same answer as before.

Take a `QEvent::MouseMove` delivered to a `QLabel`. At present the cast runs, yields null, and the function returns false. With the type tested first, the comparison fails and false comes back without a cast. Now take a `QEvent::Show` delivered to a `QMessageBox` whose text is "Disk full". Both orders reach the body, append "Disk full" to `m_texts` and queue the rejection.

The second place is `poll()`, which the driver's timer runs repeatedly. Right after it fetches the active modal widget, it builds a `QByteArray` from the meta-object's class name and passes it to `m_selfClosing.contains()`. That constructor copies the characters, so each run with a modal dialog open costs a heap allocation, even if `letRun()` was never called and the list is empty. The cost per run is small, but the work is pure waste.

The copy is easy to avoid, because `QByteArray` can be compared directly with a `const char*`. I prefer this to `QByteArray::fromRawData()`, which avoids copying the characters but may still allocate a header, depending on the Qt version. `QList::contains()` takes a `QByteArray` in older Qt versions, so I use `std::any_of` with a small comparison function. This needs the `<algorithm>` header.

The position of the check matters as well. While `m_lastActedOn` is set, `poll()` only wants to know whether that dialog is still the active modal widget and still visible. If another widget is active, the answer is "gone" whether or not that widget is self-closing, since neither a null pointer nor a different widget equals `m_lastActedOn`. The class name could therefore change the outcome in just one case, namely when the dialog that was acted on is itself self-closing.

That case can arise in one way only. `poll()` never picks a self-closing dialog for an action, so the class must have been passed to `letRun()` after the action was taken. Today the next run of `poll()` then sets `modal` to null and forgets the dialog. I want to keep this behaviour, so `letRun()` itself has to check the dialog in `m_lastActedOn` and call `forgetActedOn()` when the class is equal. A call that happens perhaps once per test thus replaces a comparison on each run.

After that, the name comparison is needed only when a queued action is looking for a dialog. I put the whole decision into one helper: the modal widget must exist and be visible, it must inherit the wanted class if one was given, and its own class must not be in the self-closing list. These are the conditions that `poll()` applies now, joined by a logical AND, so reordering them cannot change the result. None of them has a side effect either.

As an example, let `m_selfClosing` hold "DownloadDialog", let such a dialog be open, and let the front action want "QMessageBox". Today `poll()` copies the 14 characters of the class name, finds them in the list, sets `modal` to null and goes to the time-out check. With the new order, `inherits("QMessageBox")` is false, the helper returns false without reading the list, and the same time-out check follows. If the front action accepts any modal widget, the list is read, "DownloadDialog" matches, and the result is again false.

The difference between the two kinds of class matching has to survive. A wanted class also matches its subclasses through `inherits()`, whereas a self-closing class must be equal to the widget's own class name. Tests rely on both forms, since they queue actions for "QMessageBox" and let particular progress dialogs run by name. I keep the two comparisons separate and state the difference in a comment at the helper.

The third place is `clickButtonText()`. It runs once per action rather than continuously, but `findChildren<QAbstractButton*>()` visits the whole object tree of the dialog and fills a list before the first text is compared. Only the first visible button with the wanted text is then clicked. For a dialog with buttons "Ok", "Cancel" and "Help", a search for "Ok" visits everything although the first button already matches.

A recursive search that returns at the first match removes both the list and the remaining walk. It must visit the objects in the same order as `findChildren()`, which lists a child before that child's own descendants, because two visible buttons may carry the same text. It also has to finish before the click, since the click may close the dialog or change its children. The helper therefore returns the button, and the lambda clicks it afterwards. The comparison still includes the mnemonic, so "Yes" does not match "&Yes".

Two further savings are tempting, but I leave them out. Skipping the subtree of a hidden widget looks safe, yet a separate window can be a child of a hidden widget and be visible itself, so the search could miss a button that it finds today. Running `poll()` as soon as a dialog hides would shorten the wait for the next one, but it would also change when a dialog that surfaces again may take an action. Tests probably depend on that timing, so I only reduce the work per run.

Existing GUI tests already exercise most of this through `letRun()`, `onNextModalOf()` and `clickButtonText()`. The one new branch worth pinning down is a `letRun()` call for a dialog that an action has already run on: the dialog stays open past the time-out, and `failureText()` must not report it as still open. Two more useful checks are that a subclass of a self-closing class still takes an action, and that the first of two visible buttons with equal text is the one clicked. None of these checks should measure time, because the results are what has to remain stable.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace GuiTest {
 
 namespace {
@@ -40,6 +42,43 @@
         widget->close();
 }
 
+// Whether the widget is of exactly this class, not of a subclass. The name in the meta-object is
+// compared in place: a QByteArray made from it would be an allocation on every poll.
+bool isOfClass(const QWidget* widget, const QByteArray& className)
+{
+    return className == widget->metaObject()->className();
+}
+
+// Whether an action that wants the class `wanted` (empty: any class) may run on the active modal
+// widget, which may be null. A wanted class also matches its subclasses, whereas the class of a
+// self-closing dialog must be equal. The list of those is read last, only for a widget that would
+// be taken otherwise.
+bool canTakeAction(const QWidget* modal, const QByteArray& wanted, const QList<QByteArray>& selfClosing)
+{
+    if (!modal || !modal->isVisible())
+        return false;
+    if (!wanted.isEmpty() && !modal->inherits(wanted.constData()))
+        return false;
+    return !std::any_of(selfClosing.cbegin(), selfClosing.cend(),
+                        [modal](const QByteArray& className) { return isOfClass(modal, className); });
+}
+
+// The first visible button with this text below `parent`, or null. The order is that of
+// findChildren(), a child before its own descendants, but the search ends at the first match and
+// builds no list. A hidden child is searched too, as a window below it can be visible.
+QAbstractButton* findVisibleButton(const QObject* parent, const QString& text)
+{
+    for (QObject* child : parent->children()) {
+        // The text is compared with its mnemonic: "Yes" does not match a button reading "&Yes".
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && button->isVisible() && button->text() == text)
+            return button;
+        if (QAbstractButton* nested = findVisibleButton(child, text))
+            return nested;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModalDialogDriver::ModalDialogDriver(int timeoutMs, QObject* parent)
@@ -65,7 +104,12 @@
 
 void ModalDialogDriver::letRun(const char* className)
 {
-    m_selfClosing.append(QByteArray(className));
+    const QByteArray name(className);
+    m_selfClosing.append(name);
+    // A dialog of this class that was already acted on is no longer awaited. Letting go of it here
+    // spares poll() the comparison of class names while it waits for a dialog to close.
+    if (m_lastActedOn && isOfClass(m_lastActedOn, name))
+        forgetActedOn();
 }
 
 QString ModalDialogDriver::failureText() const
@@ -79,12 +123,9 @@
 void ModalDialogDriver::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // A self-closing dialog counts as no dialog at all, so the time-out of the waiting action goes
-    // on meanwhile. The class name must be equal here, whereas a wanted class also matches its
-    // subclasses.
-    if (modal && m_selfClosing.contains(QByteArray(modal->metaObject()->className())))
-        modal = nullptr;
-
+
+    // m_lastActedOn is never a self-closing dialog: none is taken below, and letRun() lets go of
+    // one named later. So comparing the pointers is enough while a dialog is awaited.
     if (m_lastActedOn) {
         if (m_lastActedOn != modal || !m_lastActedOn->isVisible()) {
             // The earlier dialog is gone or has opened another on top of it; the new one may take
@@ -109,8 +150,9 @@
         return;
     }
 
-    const QByteArray& wanted = m_pending.first().className;
-    if (!modal || !modal->isVisible() || (!wanted.isEmpty() && !modal->inherits(wanted.constData()))) {
+    // A self-closing dialog counts as no dialog at all, so the time-out of the waiting action goes
+    // on meanwhile.
+    if (!canTakeAction(modal, m_pending.first().className, m_selfClosing)) {
         if (nowMs() - m_pending.first().queuedAtMs > m_timeoutMs) {
             m_failures << QStringLiteral("no modal dialog appeared within %1 ms").arg(m_timeoutMs);
             m_pending.removeFirst();
@@ -180,15 +222,9 @@
 ModalDialogDriver::Action ModalDialogDriver::clickButtonText(const QString& text)
 {
     return [text](QWidget* modal) {
-        const auto buttons = modal->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons) {
-            // The text is compared with its mnemonic: "Yes" does not match a button reading
-            // "&Yes".
-            if (button->text() == text && button->isVisible()) {
-                button->click();
-                return;
-            }
-        }
+        // Clicked only after the search is over, as the click may change the children.
+        if (QAbstractButton* button = findVisibleButton(modal, text))
+            button->click();
     };
 }
 
@@ -204,8 +240,12 @@
 
 bool BoxesShown::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* box = qobject_cast<QMessageBox*>(watched);
-    if (box && event->type() == QEvent::Show) {
+    // Every event of the application passes through here, and few are Show events: the type is
+    // compared first, because the cast has to walk the class chain of the receiver.
+    if (event->type() != QEvent::Show)
+        return false;
+
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
         m_texts << box->text();
         // Queued, because the box is only just being shown: the rejection comes once its event
         // loop runs.
